Command 28 can uncheck a whole group of script menu 1 items at once: "ALL" takes every item, and a star followed by a prefix takes the items whose names start with it. Commands 27 and 33, which check and disable items in the same menu, accept only one exact item name, so a script has to repeat the command for each item. Let 27 and 33 take the same two group forms. Command 28 must behave as it does today, and an item whose real name looks like a group must still be checked or disabled alone.

Three control commands act on the items of script menu 1 by name. Command 27 checks, command 28 unchecks and command 33 disables. Only command 28 understands groups: it compares the key with "ALL" and calls UncheckAll, and it treats a key starting with '*' as a prefix that it compares with each item name. The other two hand their text straight to the menu as one name.

The gap is easy to see with a menu that holds "CG1", "CG12" and "BGM1". Command 28 with "*CG" unchecks "CG1" and "CG12" and leaves "BGM1" alone. Command 27 with the same "*CG" calls CheckItem("*CG"), and since no item has that name, it presumably checks nothing. Command 33 with "ALL" asks FindItem for an item called "ALL", gets a negative index and leaves the menu as it was. In both cases the script gets no sign that its text was not understood.

The cause is that the group reading is written inline in the branch of command 28. The loop there is also tied to a single effect, SetItemChecked(i, false), so the other two commands cannot use it as it stands. Copying the loop into two more branches would work, but then three places would have to agree on what "ALL" and '*' mean. I prefer to put the reading of the key in small helpers next to ValidNumber and let the three branches share them.

IsItemGroup answers whether a text has one of the two group forms, and InItemGroup answers whether a name belongs to the group. InItemGroup keeps the comparison that command 28 makes now, where the first prefix.size() characters of the name must equal the prefix. A lone "*" therefore still has an empty prefix and fits each item, and an item name shorter than the prefix does not match. The comparison stays case-sensitive, so "*cg" does not reach "CG1".

What differs between the commands is only the setter and the flag it is given. SetItemChecked and SetItemEnabled are both declared in TMenuMan as taking an index and a bool and returning nothing, so a pointer to member function covers both. SwitchGroup takes that pointer and the flag, walks the indexes from 0 to GetItemCount() and calls the setter for each item in the group. A template with a lambda would also do, but it would be more machinery than two setters of the same shape need.

Compatibility needs some thought, because a menu could contain an item that is really named "ALL" or that starts with a star. Today command 27 passes such a name to CheckItem and command 33 looks it up with FindItem, so each of them acts on that one item. If the group forms always won, a script that relies on this would suddenly change the whole menu. NamesGroup therefore treats the text as a group only when FindItem does not know it as a name.

Command 28 has the opposite order today: it looks at "ALL" and '*' before it ever tries the text as a name. I keep that order, so command 28 asks IsItemGroup and not NamesGroup. The result is a small asymmetry. In a menu with an item named "ALL", command 27 checks that one item while command 28 unchecks the whole menu. That is already what these two commands do, and making them agree would alter the result of one of them, so I only record the difference in a comment.

For single names I leave the existing calls alone. Command 27 still goes through CheckItem and not through FindItem followed by SetItemChecked, because CheckItem may do something of its own that I would have to check first. Command 33 keeps its lookup and its test for a negative index. Command 28 also keeps UncheckAll for "ALL" for the same reason, although SwitchGroup could cover that form too, since InItemGroup accepts every name for "ALL". Commands 27 and 33 do use SwitchGroup for "ALL", because TMenuMan declares no call that checks or disables all items.

The empty text is the edge case where the three commands differ. Command 28 returns 0 for it before it looks at the menu, and that has to stay, because CommandRecord's result decides whether the interpreter goes on: Execute stops and returns true when it gets 0. The comment on that test says it comes first because key[0] is read below, which stops being true once IsItemGroup guards the read itself, so the comment now gives the return value as the reason. Commands 27 and 33 return 1 whatever their text is. An empty text is not a group, so it still goes down the single-name path in both.

A missing menu changes nothing in the results. Commands 27 and 33 now leave early with 1 when ScriptMenu1 is not there, which is the value they return today after skipping the call. The early return also means that the helpers can take the menu by reference and need no test of their own. Command 28 keeps its order: the empty text gives 0 even without a menu, and any other text without a menu gives 1.

With the new lines, the same menu of "CG1", "CG12" and "BGM1" responds as a script author would expect. For command 27 with "*CG", FindItem finds no such name, so SwitchGroup calls SetItemChecked(i, true) for "CG1" and "CG12" and passes over "BGM1". For command 33 with "ALL", all three items get SetItemEnabled(i, false). Command 27 with "CG1" still calls CheckItem("CG1") and does not touch "CG12", because a name without a star is never read as a prefix.

A group that fits no item, such as "*EV" in that menu, changes nothing and still returns 1, just as an unknown single name does. A group does not look at the present state of an item either: an item that is already disabled gets the same call again under command 33. I see no reason to filter here, since repeating the command for each name would make the same calls.

Apart from the branches, the opening comment should mention the group forms, since it is where a reader learns how the commands read their arguments. The file will also name std::string_view in its helper signatures, so I include its header directly. Nothing has to change for callers: CommandRecord keeps its signature, and the helpers stay in the unnamed namespace.

Tests should pin command 27 and command 33 with "ALL", with a prefix that fits some items but not others, with a lone "*" and with a prefix that fits none, and they should check that the result is 1 each time. They should also cover a menu that holds an item named "ALL", where commands 27 and 33 must act on that item alone while command 28 still unchecks everything. For command 28 the existing forms and the 0 for an empty text deserve a check as well, since its branch is rewritten around the shared helpers.

@@ -3,7 +3,9 @@
  * on. Tests go through RunTest, whose third answer, no test, keeps both IF and IFNOT from
  * skipping. Commands that wait for a choice, an animation or a voice go through BeginWait, which
  * resets the transition state, sets Mode and tells the hook. Commands that skip script blocks
- * return 1 and those that start a wait return 0.
+ * return 1 and those that start a wait return 0. Commands 27, 28 and 33 name the items of script
+ * menu 1 they act on either by one item's name or by a group: "ALL" for every item, or '*' and the
+ * prefix the item names start with.
  */
 #include "scenario/ScnPlay.h"
 
@@ -12,12 +14,47 @@
 #include "scenario/ScnRecord.h"
 
 #include <optional>
+#include <string_view>
 
 namespace {
 
 // Must be asked before a script's number is cast to an index: a negative one would turn into a
 // huge unsigned value.
 bool ValidNumber(std::int32_t n) { return n >= 0 && n < TScnPlay::VariableCount; }
+
+// The two forms of a group of menu items: this word, or this sign and a prefix.
+constexpr std::string_view AllItems = "ALL";
+constexpr char PrefixSign = '*';
+
+// Whether the text has the form of a group. An empty text has not, and its first character is not
+// read.
+bool IsItemGroup(std::string_view key) {
+    return key == AllItems || (!key.empty() && key[0] == PrefixSign);
+}
+
+// Whether the item name belongs to the group, which must have passed IsItemGroup. "*CG" takes in
+// "CG1" and "CG12". A lone "*" has an empty prefix, which fits each item name.
+bool InItemGroup(std::string_view group, std::string_view name) {
+    if (group == AllItems) return true;
+    const std::string_view prefix = group.substr(1);
+    return name.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the text stands for a group in this menu. An item that really has the text as its name
+// goes first, and then the text means that item alone.
+bool NamesGroup(const TMenuMan& menu, std::string_view key) {
+    return IsItemGroup(key) && menu.FindItem(key) < 0;
+}
+
+// SetItemChecked or SetItemEnabled.
+using ItemSetter = void (TMenuMan::*)(int index, bool flag);
+
+// Calls the setter with the flag for each item of the group, in the menu's order.
+void SwitchGroup(TMenuMan& menu, std::string_view group, ItemSetter set, bool flag) {
+    for (int i = 0; i < menu.GetItemCount(); ++i) {
+        if (InItemGroup(group, menu.GetItemName(i))) (menu.*set)(i, flag);
+    }
+}
 
 } // namespace
 
@@ -140,24 +177,27 @@
     case 26:
         DisableUnseenCGItems();
         return 1;
-    case 27:
-        if (ScriptMenu1) ScriptMenu1->CheckItem(scnrecord::Text(record, 3));
-        return 1;
+    case 27: {
+        const std::string_view key = scnrecord::Text(record, 3);
+        if (!ScriptMenu1) return 1;
+        if (NamesGroup(*ScriptMenu1, key)) {
+            SwitchGroup(*ScriptMenu1, key, &TMenuMan::SetItemChecked, true);
+        } else {
+            ScriptMenu1->CheckItem(key);
+        }
+        return 1;
+    }
     case 28: {
         const std::string_view key = scnrecord::Text(record, 3);
-        // Tested first because key[0] is read below.
+        // Tested before the menu: an empty text answers 0 with or without one.
         if (key.empty()) return 0;
         if (!ScriptMenu1) return 1;
-        if (key == "ALL") {
+        // Unlike commands 27 and 33, this one takes a group form as a group even when an item has
+        // that very name.
+        if (key == AllItems) {
             ScriptMenu1->UncheckAll();
-        } else if (key[0] == '*') {
-            // "*CG" unchecks "CG1" and "CG12". A lone "*" has an empty prefix, which fits each
-            // item name.
-            const std::string_view prefix = key.substr(1);
-            for (int i = 0; i < ScriptMenu1->GetItemCount(); ++i) {
-                const std::string name = ScriptMenu1->GetItemName(i);
-                if (std::string_view(name).substr(0, prefix.size()) == prefix) ScriptMenu1->SetItemChecked(i, false);
-            }
+        } else if (IsItemGroup(key)) {
+            SwitchGroup(*ScriptMenu1, key, &TMenuMan::SetItemChecked, false);
         } else {
             ScriptMenu1->UncheckItem(key);
         }
@@ -176,13 +216,18 @@
     case 32:
         if (IsScenarioSeen(scnrecord::Text(record, 3))) SkipToElse();
         return 1;
-    case 33:
-        if (ScriptMenu1) {
+    case 33: {
+        const std::string_view key = scnrecord::Text(record, 3);
+        if (!ScriptMenu1) return 1;
+        if (NamesGroup(*ScriptMenu1, key)) {
+            SwitchGroup(*ScriptMenu1, key, &TMenuMan::SetItemEnabled, false);
+        } else {
             // The item may not be in the menu, so a negative index is left alone.
-            const int item = ScriptMenu1->FindItem(scnrecord::Text(record, 3));
+            const int item = ScriptMenu1->FindItem(key);
             if (item >= 0) ScriptMenu1->SetItemEnabled(item, false);
         }
         return 1;
+    }
     case 34:
         if (Hooks.ScriptCommand) {
             const std::string text(scnrecord::Text(record, 3));
